The save record tests check damaged input mostly with values far from the edge. The number limits are tried with 3000000000 and -3000000000, not with the first values outside 32 bits, and only an array stands in for a value that is not an object. Please cover the near misses: stray bytes, trailing text, bare values, the exact integer limits, unreadable skin lists, repair with an empty catalogue, and saves that hold such content. A mistake there could cost a player their progress, so the current behaviour should be pinned down, with the existing checks kept.

Four of the parse, repair and load tests already have the right shape: each one is a table of inputs with the expected outcome beside it. What they lack is input close to the edges. The rows for ParseUserData use clear-cut failures, so an implementation that is slightly wrong at a boundary would still satisfy them. I want rows where a small mistake in the reader changes the result.

The integer range shows this best. The present rows refuse 3000000000 for nCoins and -3000000000 for level, and one check accepts -2147483648. Suppose the reader let 2147483648 through by an off-by-one comparison. The present table would still pass, because 3000000000 is refused either way. With a row for 2147483648 that expects "nCoins: 2147483648 is outside 32 bits", the same mistake fails. On the negative side, -2147483649 in level does the same job.

The accepted side needs the same care, because a range that is too narrow would refuse a legitimate record. At present only the lowest value is tried, and only in nCoins. I keep that check and add 2147483647 for both nCoins and level, together with an empty resetMembers. The existing check also reaches through data without first asking whether the parse succeeded. If the record were refused, that would probably dereference an empty optional, so I assert success first and print the error.

For text that is not JSON, the table has a record that stops after the colon and a number too large for a double. Three other kinds of damage are just as plausible. A trailing comma is an easy slip when a save is edited by hand. A second object after the first could be silently ignored by a reader that stops at the first closing brace. The third is a byte that is not valid UTF-8.

The UTF-8 row deserves its own reason. Security::Decrypt returns the bytes as they were encrypted and leaves checking them as UTF-8 to the JSON reader. ParseUserData is therefore where a stray 0xff inside characterSkin has to be stopped. I expect the ordinary "not JSON" message there, since the reader rejects the text before any member is looked at. That literal has to be an ordinary string rather than a raw one, because raw strings do not process the \xff escape.

The check for a JSON object is tried only with an array. A bare null, a string and a number are valid JSON too, and null is the interesting one: a careless reader could treat it as a record with every member missing. I add all three and expect the same message with the matching type name. Those type names already appear in messages about single members, so I rely on the same vocabulary here.

The range rows go before the existing ones rather than at the end of the table. The comment above the table explains the last case, where a forgivable nCoins stands next to an oversized level, and that explanation has to stay true. The new comment lines only explain the inputs whose purpose is not obvious from the row itself.

Faults in single members have a second gap. A list with some bad entries is covered, but not a list in which no entry is readable. For [null,true,["duck"]] I expect an empty characterSkins and three messages, at positions 0, 1 and 2. In particular, the nested "duck" must not be lifted out of its inner array. I also give characterSkin an array and characterSkins an object, and I give nCoins the value 2.5, which must be reset to 0 rather than rounded.

I am careful about the order of messages, because the loop compares resetMembers as a whole. The rows I add either have a single faulty member or combine characterSkin with characterSkins, whose relative order an existing row already fixes. I do not combine a bad nCoins with a bad level, because I would then be asserting an order that I would have to check in the implementation first.

For RepairUserData, the only row without a first skin starts from a fresh record, so it ends with the empty name both selected and owned. That says nothing about a player who already has something. With std::nullopt, a selected "cat" must stay selected, an empty owned list must still receive "cat", and an owned list must survive even when no skin is selected. I also add INT32_MIN as a level, because the parser accepts values that low for an integer and the repair has to raise it to 1.

The load test for unreadable files should show that these refusals reach the disk handling as well. I add a sealed text with the stray byte and a sealed array, each with its expected reason in the log. The loop then checks for them, as for the other rows, that the original text is kept in the .corrupt file. The comment above that table lists the stages in order, so it has to mention the kind of value between JSON parsing and the number range.

The opposite mistake would be treating a sparse save as damage. A sealed {} is an object with every member missing, so it should load as a playable record without being marked for saving. I expect the ToJson text of a new profile, no warnings, an untouched save and no .corrupt file. I count warnings through LogCapture instead of demanding an empty log, because I do not want to forbid an informational message.

Finally, parsing and repair have to work together when a fault leaves a member empty. Take "characterSkin":"cat" with "characterSkins":[5]. Nothing in the present lines says what the player then owns. The new test expects ["cat"] after loading, one warning that names characterSkins[0], and the faulty save copied to the .corrupt file. The mirror case has 7 as characterSkin and ["cat"] as the owned list. It selects "duck", the first skin, and leaves the owned list alone.

I considered testing truncated or empty files on disk as well, but the exact reason text for them would have to be checked in the cipher code first, and a row without a precise reason would be weak. Everything I add follows from rules that the tests already state or from the headers they include. Only the tests change, so the behaviour of the game and the save format remain as they are.

@@ -51,10 +51,20 @@
     // 1e9999 does not fit a double, so it already fails in the parser. 18446744073709551615 would
     // turn into -1 if it were simply cut to 32 bits, and 4294967296 into 0. In the last case the
     // text in nCoins alone would be forgiven, but the oversized level still refuses the record.
+    // Decrypting a save does not check its text as UTF-8, so a stray byte has to be stopped here.
+    // 2147483648 and -2147483649 are the first values past either end of the range.
     const Case cases[] = {
         {R"({"nCoins":)", "not JSON"},
+        {R"({"nCoins":1,})", "not JSON"},
+        {R"({"nCoins":1}{"nCoins":2})", "not JSON"},
+        {"{\"characterSkin\":\"c\xff\"}", "not JSON"},
         {R"({"nCoins":1e9999})", "not JSON"},
         {R"([1,2])", "expected a JSON object, found array"},
+        {"null", "expected a JSON object, found null"},
+        {R"("duck")", "expected a JSON object, found string"},
+        {"7", "expected a JSON object, found number"},
+        {R"({"nCoins":2147483648})", "nCoins: 2147483648 is outside 32 bits"},
+        {R"({"level":-2147483649})", "level: -2147483649 is outside 32 bits"},
         {R"({"nCoins":3000000000})", "nCoins: 3000000000 is outside 32 bits"},
         {R"({"level":-3000000000})", "level: -3000000000 is outside 32 bits"},
         {R"({"nCoins":18446744073709551615})", "nCoins: 18446744073709551615 is outside 32 bits"},
@@ -65,8 +75,16 @@
         EXPECT_FALSE(parsed) << c.json;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.json << " gave: " << parsed.error;
     }
-    // The lowest 32-bit value is still in range, so the limit itself must be accepted.
-    EXPECT_EQ(ParseUserData(R"({"nCoins":-2147483648})").data->nCoins, INT32_MIN);
+    // The lowest and the highest 32-bit value are still in range, so the limits themselves must be
+    // accepted, and without a reset.
+    const auto lowest = ParseUserData(R"({"nCoins":-2147483648})");
+    ASSERT_TRUE(lowest) << lowest.error;
+    EXPECT_EQ(lowest.data->nCoins, INT32_MIN);
+    const auto highest = ParseUserData(R"({"nCoins":2147483647,"level":2147483647})");
+    ASSERT_TRUE(highest) << highest.error;
+    EXPECT_EQ(highest.data->nCoins, INT32_MAX);
+    EXPECT_EQ(highest.data->level, INT32_MAX);
+    EXPECT_TRUE(highest.resetMembers.empty());
 }
 
 // A hand-edited or damaged member costs that member only: the coins survive a bad level.
@@ -98,6 +116,19 @@
          R"({"nCoins":9,"characterSkin":"","characterSkins":["duck","cat"],"level":2})",
          {"characterSkins[1]: expected a string, found number",
           "characterSkins[3]: expected a string, found object"}},
+        // Coins with a fraction are reset, not rounded.
+        {R"({"nCoins":2.5,"characterSkin":"cat","level":7})",
+         R"({"nCoins":0,"characterSkin":"cat","characterSkins":[],"level":7})",
+         {"nCoins: expected an integer, found number"}},
+        // Usable names inside a value of the wrong type are not picked out of it.
+        {R"({"nCoins":9,"characterSkin":["cat"],"characterSkins":{"0":"duck"},"level":2})",
+         R"({"nCoins":9,"characterSkin":"","characterSkins":[],"level":2})",
+         {"characterSkin: expected a string, found array", "characterSkins: expected an array, found object"}},
+        {R"({"nCoins":9,"characterSkins":[null,true,["duck"]],"level":2})",
+         R"({"nCoins":9,"characterSkin":"","characterSkins":[],"level":2})",
+         {"characterSkins[0]: expected a string, found null",
+          "characterSkins[1]: expected a string, found boolean",
+          "characterSkins[2]: expected a string, found array"}},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseUserData(c.json);
@@ -132,6 +163,12 @@
         {"no owned list owns the selected", {0, "cat", {}, 2, {}}, "duck", "cat", {"cat"}, 2},
         {"fresh record", {}, "duck", "duck", {"duck"}, 1},
         {"empty catalogue", {}, std::nullopt, "", {""}, 1},
+        // An empty catalogue takes nothing away from a player who already has a skin.
+        {"empty catalogue, both stay", {0, "cat", {"cat"}, 3, {}}, std::nullopt, "cat", {"cat"}, 3},
+        {"empty catalogue owns the selected", {0, "cat", {}, 2, {}}, std::nullopt, "cat", {"cat"}, 2},
+        {"empty catalogue keeps the owned", {0, "", {"cat"}, 2, {}}, std::nullopt, "", {"cat"}, 2},
+        // The lowest level that ParseUserData can hand over.
+        {"lowest level", {0, "cat", {"cat"}, INT32_MIN, {}}, "duck", "cat", {"cat"}, 1},
     };
     for (const Case& c : cases) {
         // Works on a copy, because the repair changes the record in place and the table is const.
@@ -193,12 +230,14 @@
         std::string text;  // the whole file
         const char* reason;
     };
-    // Each text fails one stage later than the one before: decoding, decryption, JSON parsing, and
-    // then the range of a number.
+    // The texts are ordered by the stage they fail at: decoding, decryption, JSON parsing (broken
+    // JSON and a byte that is not UTF-8), the kind of value, and then the range of a number.
     const Case cases[] = {
         {"garbage", "garbage!", "not Base64"},
         {"other pass phrase", test::ReferenceSeal(R"({"nCoins":1})", "Kwol7395-other"), "bad padding"},
         {"not JSON inside", test::ReferenceSeal(R"({"nCoins":)", pass), "not JSON"},
+        {"not UTF-8 inside", test::ReferenceSeal("{\"characterSkin\":\"c\xff\"}", pass), "not JSON"},
+        {"array inside", test::ReferenceSeal("[1,2]", pass), "expected a JSON object, found array"},
         {"number beyond 32 bits", test::ReferenceSeal(R"({"nCoins":1,"level":9999999999})", pass),
          "level: 9999999999 is outside 32 bits"},
     };
@@ -220,6 +259,54 @@
         EXPECT_NE(logged.find(path().string()), std::string::npos) << c.name << ": " << logged;
         EXPECT_NE(logged.find(c.reason), std::string::npos) << c.name << ": " << logged;
         EXPECT_EQ(logged.find(pass), std::string::npos) << c.name << " logged the pass phrase";
+    }
+}
+
+TEST_F(LoadUserDataTest, EmptyObjectIsARecordAndNotDamage) {
+    // Missing members are no fault: the repair fills them in memory, and the file is neither moved
+    // aside nor copied.
+    const std::string sealed = test::ReferenceSeal("{}", pass);
+    test::WriteText(path(), sealed);
+    LogCapture log;
+    const LoadedUserData loaded = Load();
+    EXPECT_FALSE(loaded.modifed);
+    EXPECT_EQ(loaded.data.ToJson(),
+              R"({"nCoins":0,"characterSkin":"duck","characterSkins":["duck"],"level":1})");
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Warning).empty());
+    EXPECT_EQ(test::ReadText(path()), sealed);
+    EXPECT_FALSE(fs::exists(path().string() + ".corrupt"));
+}
+
+TEST_F(LoadUserDataTest, MemberEmptiedByAFaultIsFilledByTheRepair) {
+    struct Case {
+        const char* json;
+        const char* record;  // as loaded
+        const char* fault;
+    };
+    // An owned list without a readable entry falls back to the selected skin. An unreadable selected
+    // skin falls back to the catalogue's first one, and the owned list stays as it was.
+    const Case cases[] = {
+        {R"({"nCoins":40,"characterSkin":"cat","characterSkins":[5],"level":2})",
+         R"({"nCoins":40,"characterSkin":"cat","characterSkins":["cat"],"level":2})",
+         "characterSkins[0]: expected a string, found number"},
+        {R"({"nCoins":40,"characterSkin":7,"characterSkins":["cat"],"level":2})",
+         R"({"nCoins":40,"characterSkin":"duck","characterSkins":["cat"],"level":2})",
+         "characterSkin: expected a string, found number"},
+    };
+    for (const Case& c : cases) {
+        // The copy from the previous round must not stand in for this one's.
+        fs::remove(path().string() + ".corrupt");
+        const std::string sealed = test::ReferenceSeal(c.json, pass);
+        test::WriteText(path(), sealed);
+        LogCapture log;
+        const LoadedUserData loaded = Load();
+        EXPECT_FALSE(loaded.modifed) << c.json;
+        EXPECT_EQ(loaded.data.ToJson(), c.record) << c.json;
+        const auto warnings = log.Lines(engine::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << c.json;
+        EXPECT_NE(warnings[0].find(c.fault), std::string::npos) << warnings[0];
+        EXPECT_EQ(test::ReadText(path()), sealed) << c.json;
+        EXPECT_EQ(test::ReadText(path().string() + ".corrupt"), sealed) << c.json;
     }
 }
 
